The tests of the angular-rate loop page leave the gain schedule half checked. For each firmware version they compare the number of batch items, but not which block comes and goes, and they try the third item for download but not for upload. On the file side, the gain schedule is checked only as a block that is not restored. Please check that the version takes the gain schedule, and not the rate gains, out of the batch in both directions. Also check that a schedule that was read survives XML and JSON export and import on 2.18 and 2.19, and that an incomplete one in XML is refused without losing the rate gains.

The page has one block whose treatment depends on the firmware version, the gain schedule. The header comment says that the version decides whether download and upload all move it. So the tests should be strictest about this block, and I start from what `firmwareGate` really establishes about it.

Today `firmwareGate` compares `blockCount(true)` and `blockCount(false)` with `items`, then asks `isAvailable` for `RateGainSch`. A count does not say which block it counts. If the page kept the gain schedule and dropped one of the rate blocks instead, a row expecting 2 would still get 2 and both comparisons would pass.

The page can answer the missing question itself. `readByDownloadAll` takes a block and a record, and it is true when an item of the page moves that record. I ask it for `AngleVel`, which must be true in every row, and for `RateGainSch`, which must equal `items == 3`. Before the version is announced the count is 2 and the gain schedule is not among the items, so there the answer must be false.

Two example rows show the difference. With `items` at 3, the present lines see a count of 3, and the new lines also see that both `AngleVel` and `RateGainSch` are read by a download of all. With `items` at 2, the present lines see only a 2, while the new lines require true for `AngleVel` and false for `RateGainSch`. The faulty page I described fails on that second row.

Going through `batchItems` would be another way, since it returns the items themselves. That would tie the test to the layout of an item, and the test has no other reason to know it. A yes-or-no question about one named block is enough and reads like the rule it checks.

The gate also runs index 2 through `execute(true, 2)`, which is the download direction. For upload there is only the count. I put `execute(false, 2)` and `execute(false, 3)` at the end of the function, after the gain schedule has been read with its own button. The order matters: an upload needs values to send, and an unread block could change the result for a reason that has nothing to do with the version. With the schedule read, index 2 must succeed when `items` is 3 and fail when it is 2, and index 3 must always fail.

I do not let that upload be answered. The question is whether the item exists and can be sent, so the request is discarded with `rig.link.drop()`, which the gate already uses for a leftover request. Answering it would bring in the acknowledgement and its operation-log line, and those belong to the full cycle rather than to this test.

The second gap is in the files. The closing lines of `rateGainsInTheFiles` check that the rate gains arrive in `other` and that `RateGainSch` has no data there. That is a useful refusal, but a page that never took a gain schedule from any file would pass it as well. A test is needed where the schedule holds real values and has to come back.

The new `gainScheduleInTheFiles` does this with four rows, XML and JSON on firmware 2.18 and 2.19. The two versions matter because the schedule leaves the batch between them, and the file code could easily be made to follow the batch by mistake. On 2.19 the operator can still read the block with its own button, and then its values belong in the file. Using one body for both forms keeps the expectations identical.

The input is `floatBlock(6, 1, 1)`, six floats from 1 to 6, 24 bytes in all. After the download the kept copy must equal those bytes, and the exported block must carry `VerNo` 1. The second page is built with other arguments and receives no block values but the file's, so if its `kept` and `working` copies equal the same 24 bytes, the values came from there. I compare whole records instead of naming a value per field, because the point is that nothing is lost or swapped between export and import.

In that file the two rate blocks were never read, so they should restore nothing and also fail nothing. The test therefore expects the import to succeed, `errorText` to be empty and `AngleVel` to have no data. It also compares the ids of the passed-over records with `kAngleVel` and `kRateEx`. The small helper `passedOverIds` collects these ids from `passedOverByImport`, which lists them in table order. Ids are better than text lines here, since the wording of a line is a separate matter.

An incomplete schedule in XML needs its own check. In `rateGainsInTheFiles` I take the XML element already exported there, set `VerNo` of `MRRateGainSch` to 1 and take out `KdGain`. The block then claims to hold values but lacks one of them. The import into a fresh page must return false and leave the gain schedule without data, while the rate gains still arrive complete. The extended terms, never read, must be among the passed-over ids. I do not pin the error text, because the XML report may word its line in its own way.

One thing needs care in the new test: `pump()` is expected to answer exactly one request. I call `rig.link.drop()` after announcing the version, so that the click on `btn_MRAREGainSchDownload` accounts for the only request. I also announce the version to the second page, because the import should run under the same firmware as the export; otherwise the 2.18 rows would probably import into a page that does not know its version.

All of this stays inside the test file, and the existing comparisons remain as they are. The header comment lists what the suite covers, so it now mentions the gain schedule in both file forms on either side of 2.19. What the tests should pin down, then, is the identity of the block that the version moves, the same rule for upload as for download, and values that survive either file form whether or not the batch includes them.

@@ -1,7 +1,8 @@
 // The angular-rate loop page against the simulated controller in-process:
 // its three blocks, the firmware version deciding whether download and
 // upload all move the gain schedule, the file names and field order of the
-// rate gains, and its tabs.
+// rate gains, the gain schedule carried by both file forms on either side of
+// firmware 2.19, and its tabs.
 
 #include "mrpagecheck.h"
 #include "mranglevelocityform.h"
@@ -48,6 +49,16 @@
     return out;
 }
 
+// Ids of the records that the page's last import gave no value, in the order of the page's table.
+QVector<uint> passedOverIds(const MRAngleVelocityForm &page)
+{
+    QVector<uint> ids;
+    const auto passed = page.passedOverByImport();
+    for (const auto &record : passed)
+        ids << record.id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then each slot once per row of its _data twin.
@@ -63,6 +74,8 @@
     void firmwareGate_data();
     void firmwareGate();
     void rateGainsInTheFiles();
+    void gainScheduleInTheFiles_data();
+    void gainScheduleInTheFiles();
     void tabsNamedByIndex();
 
 private:
@@ -149,9 +162,13 @@
     Rig rig(1);
     // With no version announced the page offers the two rate blocks only.
     QCOMPARE(rig.page.blockCount(true), 2); // before the version is known
+    QVERIFY(!rig.page.readByDownloadAll(MRAngleVelocityForm::RateGainSch, 0));
     rig.announce(SimController::defaultDeviceCode(1), major, minor, patch);
     QCOMPARE(rig.page.blockCount(true), items);
     QCOMPARE(rig.page.blockCount(false), items);
+    // A count does not say which block left: it is the gain schedule, never the rate gains.
+    QVERIFY(rig.page.readByDownloadAll(MRAngleVelocityForm::AngleVel, 0));
+    QCOMPARE(rig.page.readByDownloadAll(MRAngleVelocityForm::RateGainSch, 0), items == 3);
     QVERIFY(rig.page.isAvailable(MRAngleVelocityForm::RateGainSch));
     // Index 2 is the third item, so it runs only when the batch has three; index 3 is past every
     // batch.
@@ -164,6 +181,12 @@
     QCOMPARE(rig.link.pump(), 1);
     QCOMPARE(rig.link.sent.last(), downloadRequest(rig.link.protocol(), kGainSch, 1));
     QVERIFY(rig.page.unit(MRAngleVelocityForm::RateGainSch).hasData);
+
+    // Upload all has the same items. The schedule has just been read, so only the version decides
+    // whether there is a third item to send.
+    QCOMPARE(rig.page.execute(false, 2), items == 3);
+    QVERIFY(!rig.page.execute(false, 3));
+    rig.link.drop();
 }
 
 void TestMrAngleVelocityForm::rateGainsInTheFiles()
@@ -220,6 +243,71 @@
     QCOMPARE(other.page.noValuesInFile(), QStringList{other.page.title + QStringLiteral(": MsgMRRateCtrlEx (0x001E)")});
     QCOMPARE(other.page.unit(MRAngleVelocityForm::AngleVel).kept, rig.page.unit(0).kept);
     QVERIFY(!other.page.unit(MRAngleVelocityForm::RateGainSch).hasData);
+
+    // The same in XML: a gain block that claims to be read but lacks a member fails alone.
+    QDomElement gainXml = e.firstChildElement("MRRateGainSch");
+    gainXml.setAttribute("VerNo", 1);
+    gainXml.removeChild(gainXml.firstChildElement("KdGain"));
+    Rig fromXml(1, 0, 3);
+    fromXml.page.clearSyncState();
+    QVERIFY(!fromXml.page.importFromXml(e));
+    QVERIFY(passedOverIds(fromXml.page).contains(kRateEx));
+    QCOMPARE(fromXml.page.unit(MRAngleVelocityForm::AngleVel).kept, rig.page.unit(0).kept);
+    QVERIFY(!fromXml.page.unit(MRAngleVelocityForm::RateGainSch).hasData);
+}
+
+// Both file forms, with the gain schedule in the batch (2.18) and out of it (2.19).
+void TestMrAngleVelocityForm::gainScheduleInTheFiles_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("minor"); // of firmware 2.x.0
+    QTest::newRow("XML, 2.18") << false << 18;
+    QTest::newRow("XML, 2.19") << false << 19;
+    QTest::newRow("JSON, 2.18") << true << 18;
+    QTest::newRow("JSON, 2.19") << true << 19;
+}
+
+// A gain schedule read by its own button goes out with its values and comes
+// back whole, whether or not the batch moves it.
+void TestMrAngleVelocityForm::gainScheduleInTheFiles()
+{
+    QFETCH(bool, json);
+    QFETCH(int, minor);
+    const QByteArray schedule = floatBlock(6, 1, 1);
+    Rig rig(1);
+    rig.announce(SimController::defaultDeviceCode(1), 2, minor, 0);
+    QVERIFY(rig.link.sim.setBlock(kGainSch, schedule));
+    // The click's request is the only one left for pump() to answer.
+    rig.link.drop();
+    rig.click("btn_MRAREGainSchDownload");
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(rig.page.unit(MRAngleVelocityForm::RateGainSch).kept, schedule);
+
+    QDomDocument doc;
+    QDomElement e = doc.createElement("MRAngleVelocity");
+    doc.appendChild(e);
+    QJsonObject root;
+    int verNo = -1;
+    if (json) {
+        QVERIFY(rig.page.exportToJson(root));
+        verNo = root.value("MRRateGainSch").toObject().value("VerNo").toVariant().toInt();
+    } else {
+        QVERIFY(rig.page.exportToXml(e, doc));
+        verNo = e.firstChildElement("MRRateGainSch").attribute("VerNo").toInt();
+    }
+    QCOMPARE(verNo, 1);
+
+    Rig other(1, 0, 3);
+    other.announce(SimController::defaultDeviceCode(1), 2, minor, 0);
+    other.page.clearSyncState();
+    QVERIFY(json ? other.page.importFromJson(root) : other.page.importFromXml(e));
+    QCOMPARE(other.page.errorText, QString());
+    QVERIFY(other.page.unit(MRAngleVelocityForm::RateGainSch).hasData);
+    QCOMPARE(other.page.unit(MRAngleVelocityForm::RateGainSch).kept, schedule);
+    QCOMPARE(other.page.unit(MRAngleVelocityForm::RateGainSch).working, schedule);
+    // The rate blocks were never read: the file holds no values for them.
+    QVERIFY(!other.page.unit(MRAngleVelocityForm::AngleVel).hasData);
+    QCOMPARE(passedOverIds(other.page), (QVector<uint>{kAngleVel, kRateEx}));
 }
 
 void TestMrAngleVelocityForm::tabsNamedByIndex()
